Some of the pick commands of the test plug-in can leave the host in another state than they found it, which lets one test disturb the next. `PickTwiceAtOnce` schedules a second pick, and that pick still comes later if the first one returns at once. If the second pick cannot be scheduled, the first waits although nothing will end it. `PickWhileDisabled` and `PickBehindDialog` leave the main window enabled even when it was disabled before. The second pick should end with its command, a failure to schedule it should be reported as a failed request, and the main window should get its earlier enabled state back.

`PickTwiceAtOnce` sets a thread timer of 1 ms and then calls `sds_getpoint` with the prompt "first". It relies on that call to wait and to dispatch messages, so that `PickOnceMore` runs inside it. Only `PickOnceMore` kills the timer, and the return value of `SetTimer` is thrown away. Nothing in the command itself can therefore stop the timer once the first pick has returned.

That matters when the first pick does not wait. The header says that any status but `RTNORM` means that there is no answer, and a host can presumably give such a status immediately, for example while its main window is disabled. In that case the command returns a list with `secondStatus` 0 and the status of the first pick, while the timer is still armed. Whatever message loop runs next dispatches `PickOnceMore`, which opens a pick with the prompt "again" outside the command and afterwards posts an Escape to the main window. That Escape can end a pick that belongs to a later test, and the resulting failure would point at the wrong command.

The opposite failure has the same cause. If `SetTimer` returns 0, the command goes on to the first pick, although the Escape that should end it is never posted. The pick then waits until somebody answers it. I want to check the return value and report the failure with `sds_fail`, which the interface provides for a running request that failed. Returning a list with two zeros instead would look like an ordinary result, so I prefer the explicit failure.

For the timer, I keep its identifier in a variable next to `secondStatus` and put the stopping into one small function, used by both the callback and the command. A message-only window that owns the timer would also work, but it needs a window procedure and a lifetime of its own for a single shot. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so the callback also compares its `timer` argument with the stored identifier and returns if they differ. This comparison has to come before any `KillTimer` call, because the system could have given the old identifier to another timer by then.

In the usual course nothing changes. The first pick waits, the callback finds its own identifier, stops the timer, stores the status of the second pick and posts Escape. When the first pick then returns, the stored identifier is 0 and the command has nothing left to stop. If the first pick returns at once, the list is the same as today, with 0 in front, but the timer is gone before the result is set.

The two commands that touch the main window have a related flaw. `PickWhileDisabled` passes `FALSE` to `EnableWindow` and afterwards always `TRUE`, and `PickBehindDialog` likewise leaves the window enabled. Suppose that the window is already disabled when `PickWhileDisabled` starts, because some modal dialog is open. Today it is enabled afterwards, behind that dialog's back. `EnableWindow` returns nonzero if the window was disabled before the call, so the first call already yields what I need. With `wasDisabled` nonzero, the last call passes `FALSE` and the window stays disabled. With `wasDisabled` zero it passes `TRUE`, as now.

In `PickBehindDialog` the window must still be enabled during the pick, since that is what the command is meant to show. The earlier state therefore comes back only after the pick, and I restore it before `DestroyWindow`. If the window was enabled before, it is then enabled when the dialog goes, so the system can activate it as the owner. `EnableWindow` with `TRUE` on a window that is already enabled does no harm, so that case behaves as before.

A test should pin down that `PickTwiceAtOnce` still returns both statuses in the same order. It would also be useful to run it with the main window disabled, pump messages for a moment and check that no second pick appears. For the other two commands, a test can disable the main window first and check with `IsWindowEnabled` that it is still disabled afterwards, and then repeat this from the enabled state.

@@ -6,14 +6,26 @@
 namespace {
 
 int secondStatus;
+UINT_PTR secondPickTimer;  // 0 when no second pick is due
 
 void AnswerPoint(int status, const double* point) {
     HOST(sds_retlist)
     (HOST(sds_buildlist)(RTSHORT, status, RTREAL, point[0], RTREAL, point[1], RTREAL, point[2], RTNONE));
 }
 
+void StopSecondPick() {
+    if (secondPickTimer != 0) {
+        KillTimer(nullptr, secondPickTimer);
+        secondPickTimer = 0;
+    }
+}
+
 void CALLBACK PickOnceMore(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+    // KillTimer leaves a message that is already in the queue: its command is over.
+    if (timer != secondPickTimer) {
+        return;
+    }
+    StopSecondPick();
     double point[3];
     secondStatus = HOST(sds_getpoint)(nullptr, L"again", point);
     PostMessageW(HOST(sds_getmainhwnd)(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -35,20 +47,28 @@
     HOST(sds_retlist)(HOST(sds_buildlist)(RTSHORT, status, RTREAL, distance, RTNONE));
 }
 
-// The status of a pick while another one waits, then that one's, which Escape ends.
+// The status of a pick while another one waits, then that one's, which Escape ends. The former is 0 when the
+// other one returned before it could be tried.
 void PickTwiceAtOnce() {
     secondStatus = 0;
-    SetTimer(nullptr, 0, 1, PickOnceMore);
+    secondPickTimer = SetTimer(nullptr, 0, 1, PickOnceMore);
+    if (secondPickTimer == 0) {
+        // Nothing would end the first pick.
+        HOST(sds_fail)(L"no timer for the second pick");
+        return;
+    }
     double point[3] = {};
     const int status = HOST(sds_getpoint)(nullptr, L"first", point);
+    StopSecondPick();
     HOST(sds_retlist)(HOST(sds_buildlist)(RTSHORT, secondStatus, RTSHORT, status, RTNONE));
 }
 
 void PickWhileDisabled() {
     double point[3] = {-1, -1, -1};
-    EnableWindow(HOST(sds_getmainhwnd)(), FALSE);
+    const HWND host = HOST(sds_getmainhwnd)();
+    const BOOL wasDisabled = EnableWindow(host, FALSE);
     AnswerPoint(HOST(sds_getpoint)(nullptr, L"never", point), point);
-    EnableWindow(HOST(sds_getmainhwnd)(), TRUE);
+    EnableWindow(host, !wasDisabled);
 }
 
 // As a modal dialog does it that measures in the drawing: the main window is enabled and the dialog hidden
@@ -58,7 +78,7 @@
     const HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, L"STATIC", L"TestPlugin dialog",
                                         WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 600, 400, host, nullptr,
                                         nullptr, nullptr);
-    EnableWindow(host, FALSE);
+    const BOOL wasDisabled = EnableWindow(host, FALSE);
     EnableWindow(host, TRUE);
     SetActiveWindow(host);
     ShowWindow(dialog, SW_HIDE);
@@ -66,6 +86,8 @@
     const int status = HOST(sds_getpoint)(nullptr, L"\nBehind the dialog: ", point);
     ShowWindow(dialog, SW_SHOW);
     SetActiveWindow(dialog);
+    // Before the dialog goes: the system activates its owner then, if that is enabled.
+    EnableWindow(host, !wasDisabled);
     DestroyWindow(dialog);
     AnswerPoint(status, point);
 }
